`append_module_findings` trusts that the view's `origins` and `entries` cover every unit that has findings. When one of them is too short, the function reads past its end, so the findings come out in the wrong order or at the wrong position, or the process crashes without a hint of the cause.

Such a view should be rejected with a `std::out_of_range` whose message says which findings and family are concerned, which unit they belong to, which list is too short and how long it is. `out` must be left as it was. Views that are complete for their findings must give the same result as today.

A `ModuleFindingsView` carries parallel spans: `units`, `origins` and `entries` are all indexed by unit. Nothing ties their lengths together. The loop over the units is bounded by `view.units.size()` only, yet it takes `&view.origins[i]` and passes `view.entries` to `unit_key`, which indexes it with the same number. The module-wide findings are looser still, because `m.unit` is a plain number inside each finding, and it is used on both spans without being compared to anything.

`std::span::operator[]` does no bounds check, so an index at or past the size is undefined behaviour. What makes this awkward to diagnose is that the failure is probably quiet. A bad element of `entries` yields an arbitrary sort key, which only shifts a finding in the list, and a bad origin yields a finding on a strange line. Neither symptom points back to the list that was built too short.

Take a view with two units, two origins and one element in `entries`, where unit 1 has a `Family::MemoryLimits` finding. Today `first(Space::Memories)` evaluates `entries[1]`, one past the end, and whatever is there becomes the key. With the check, the call throws with the message "append_module_findings: unit's own findings of family 2 name unit 1, but `entries` has size 1". The number 2 is the value of `MemoryLimits` in the `Family` enum.

A second case is a module-wide `Family::ExportNames` finding with `unit` equal to 4 and only four origins. That family is not ordered by an index, so its key is 1 + 4 = 5 and `entries` is never read, but the origin pointer still goes one past the end. The new result is an exception that says module-wide findings of family 7 name unit 4, but `origins` has size 4. Telling a unit's own findings from module-wide ones matters here, since the two are filled in separately and the wrong number may come from either.

The obvious alternative is one comparison of the three sizes at the top of the function. I don't want that, because it rejects more than what is broken. A null unit is skipped before anything is indexed, and `unit_key` reads `entries` only for memory limits, table limits and duplicate locals. A view without entries whose units have only findings of other families is well defined today and must stay so. A size comparison would also say nothing about `m.unit`, which needs its own check anyway. So each check belongs directly in front of the read it protects: in the `first` lambda for `entries`, and in a small function that returns the origin's address for `origins`.

Falling back to a default is the other option: the unit's document position as the key, or the document's start as the origin. That keeps the program running but publishes findings in the wrong place, which is the very symptom I want to get rid of. Dropping the findings hides real errors in the user's module. A short list is a mistake of the code that builds the view, not something a document can be blamed for, so an exception is the honest answer, and `std::out_of_range` is the standard type for it.

`out` needs no rollback. All the indexing happens while `placed` is being filled, and records are appended only after the sort, so an exception from either check leaves the caller's list untouched. I want a comment to state that, because somebody who later merges the two phases would break it without noticing. One consequence is that a short list is reported even when the family concerned is in `left_out`, since that filter runs in the appending loop. I accept that: the view is wrong either way, and today's code makes the same out-of-range access for such a family.

For complete views nothing changes: the keys, the `sub` values and the origin pointers are computed from the same expressions, and the findings before and after the units use `DOCUMENT`, so they never touch these spans. The function is called from the document analysis and from the module analysis. Both probably build their lists with one element per unit, so neither should meet the exception, but whether either would handle it still has to be checked.

Tests should cover a short `entries` with a memory limit finding, a short `origins` with a unit's own finding, and a module-wide finding whose unit is equal to the size, which is the boundary. Each should start with one record already in `out` and verify that it is still the only one after the throw. A passing case should also pin the leniency: empty `entries` with only `Family::Walk` findings and complete origins still gives its findings.

@@ -4,11 +4,17 @@
  * in that family, with module-wide findings ahead of a unit's own. Families in `left_out` are
  * dropped. Each record is copied, its range made absolute against its unit's origin, and it is
  * appended to `out`.
+ *
+ * A view whose `origins` or `entries` end before a unit that its findings need them for is a
+ * mistake of the caller: it throws std::out_of_range and leaves `out` as it was.
  */
 #include "diagnostics_core/module_findings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 
@@ -24,11 +30,43 @@
   const std::vector<DiagnosticRecord>* records;
 };
 
+// Which findings name a unit, as the errors say it.
+constexpr std::string_view OWN = "unit's own";
+constexpr std::string_view MODULE_WIDE = "module-wide";
+
+// Reports findings of a unit that a list of the view does not reach: `list` is the name of that
+// list and `size` its length. The family is given by its number in the enum.
+[[noreturn]] void fail_short_list(std::string_view source, Family family, std::size_t unit, std::string_view list,
+                                  std::size_t size) {
+  std::string message = "append_module_findings: ";
+  message += source;
+  message += " findings of family ";
+  message += std::to_string(static_cast<unsigned>(family));
+  message += " name unit ";
+  message += std::to_string(unit);
+  message += ", but `";
+  message += list;
+  message += "` has size ";
+  message += std::to_string(size);
+  throw std::out_of_range(message);
+}
+
+// Where the unit starts; throws when the view has no origin for it.
+const Origin* unit_origin(Family family, std::size_t unit, std::span<const Origin> origins, std::string_view source) {
+  if (unit >= origins.size()) fail_short_list(source, family, unit, "origins", origins.size());
+  return &origins[unit];
+}
+
 // The unit's place within a family: its first entry of the space that
-// family goes by, else its place in the document.
-std::uint64_t unit_key(Family family, std::size_t unit, std::span<const UnitEntries> entries) {
+// family goes by, else its place in the document. Throws when the family
+// goes by a space and the view has no entries for the unit.
+std::uint64_t unit_key(Family family, std::size_t unit, std::span<const UnitEntries> entries,
+                       std::string_view source) {
   // `first` holds one entry per Space, indexed by the enum's value.
-  auto first = [&](Space space) { return entries[unit].first[static_cast<std::size_t>(space)]; };
+  auto first = [&](Space space) {
+    if (unit >= entries.size()) fail_short_list(source, family, unit, "entries", entries.size());
+    return entries[unit].first[static_cast<std::size_t>(space)];
+  };
   // Only the limit and duplicate-local families are ordered by their first entry in a space; every
   // other family keeps the unit's position in the document.
   switch (family) {
@@ -57,11 +95,12 @@
   for (std::size_t i = 0; i < view.units.size(); ++i) {
     if (!view.units[i]) continue;
     for (const FamilyFindings& f : *view.units[i])
-      placed.push_back({f.family, 1 + unit_key(f.family, i, view.entries), 1, &view.origins[i], &f.records});
+      placed.push_back({f.family, 1 + unit_key(f.family, i, view.entries, OWN), 1,
+                        unit_origin(f.family, i, view.origins, OWN), &f.records});
   }
   for (const ModuleWideFindings& m : view.module_wide) {
-    placed.push_back({m.findings.family, 1 + unit_key(m.findings.family, m.unit, view.entries), 0,
-                      &view.origins[m.unit], &m.findings.records});
+    placed.push_back({m.findings.family, 1 + unit_key(m.findings.family, m.unit, view.entries, MODULE_WIDE), 0,
+                      unit_origin(m.findings.family, m.unit, view.origins, MODULE_WIDE), &m.findings.records});
   }
   place_all(view.after, UINT64_MAX, &DOCUMENT);
   // stable_sort keeps insertion order among equal (family, key, sub) triples, so findings from one
@@ -71,6 +110,8 @@
     if (a.key != b.key) return a.key < b.key;
     return a.sub < b.sub;
   });
+  // The view's lists are read by unit only above, before the first record is appended, so a list
+  // that is too short throws with `out` untouched.
   for (const Placed& p : placed) {
     if (std::find(view.left_out.begin(), view.left_out.end(), p.family) != view.left_out.end()) continue;
     // The record is taken by value so its range can be made absolute without changing the stored
